A call's annotation can be missing in two ways: its flag is set, or the call carries no flags and the value is NaN. The scoring tests mark missing values by flag only, so the second form could break unnoticed, and a broken one would make a model's scores unusable. Cover a single NaN without flags in good-model scoring: it should get the same draw and score as a flagged value and leave the model valid. Also cover the culprit search with such NaNs, and the one-dimensional density of an annotation missing in either form.

Datum documents two conventions for a missing value. Normally isNull has one entry per annotation and the entry is set where the value is missing. When isNull is empty, a NaN annotation counts as missing instead. The tests I am extending exercise the first convention: the sampling test ends by checking that isNull[1] is still set, and the culprit table gives three flags in each of its cases. Nothing in those places pairs an empty isNull with a NaN.

That matters because a NaN means opposite things under the two conventions. With the flags present and false, a NaN is a bad value: the edge-case test expects isValid() to turn false and the datum after it to keep its lod of 7. With no flags at all, the same NaN must be sampled like any missing value. A regression that reads only isNull would turn the second situation into the first and make the whole pass unusable, and the current checks would still be satisfied.

I want one small helper that puts a datum into the second form, because two steps have to go together: the annotation becomes NaN and isNull is cleared. The test data's add() fills isNull with false for every annotation, so setting the NaN alone would build the invalid case. I name the helper missAsNaN and keep a kNaN constant beside it, which the culprit table can use too.

For sampling, the strongest check compares the two conventions directly. The existing loop already derives each part's generator and checks the flagged datum against its first deviate z. I run a second model from the same seed on the same four points, with annotation 1 missing as NaN. The drawn annotation must be equal, the lod must have the same bits, and the generator must end in mirror's state, which means exactly one nextLong. Recomputing the expected score for the NaN form would only duplicate the formula, whereas equality with a result already checked against it says more in less code.

As an example, take a deviate z of 1. The flagged datum {0.25, 1e9} should score -log10(2π) - 0.5 · (0.0625 + 1) / ln 10, about -1.029, and keep 1 in annotation 1. At present only that form is checked. With the new lines, {0.25, NaN} without flags must give the same number and the same stored value. A scorer that takes the NaN literally cannot pass, since its score would not match those bits.

The edge-case test is the right place for the contrast on validity. After the flagged-false NaN, I score a NaN without flags followed by a plain 0, both starting with a lod of 7. The model must stay valid, the sampled annotation and its lod must be finite, and the lod must be below 0, because a unit normal's density never exceeds about 0.4. The 0 after it must score -0.5 · log10(2π), about -0.399, which proves that scoring did not stop at the NaN. I repeat this with consistent set to 0 and 1, because the two settings draw from different generators.

The culprit table takes the new cases with an empty flag list, so no new loop is needed. For {NaN, 2, 0} the expected culprit is 1. With the variances 1 and 9 themselves taken as the scales, the good density at 2 lies only about 0.096 above the bad one in log10 units, while at 0 it lies about 0.954 above. For {2, NaN, 3} the answer is 2, so a NaN in the middle must not stop the search or hide a later, worse annotation. Three NaNs give -1, the same as three set flags.

The one-dimensional density is where the header promises NaN for a missing annotation, and the oracle loop checks only present values there. After the comparison with want, I mark the same annotation missing by flag while its value is still finite, and then as NaN without flags, and expect NaN both times. The flag step is worth having on its own, because a finite value behind a set flag shows that the flag is really consulted.

I deliberately leave some things out. I do not repeat the marginal oracle rows in NaN form, because extra draws would probably shift the generator for later rows that are compared within a 1 % sampling tolerance. I also keep to one missing annotation per sampled datum: with several, the outcome probably depends on iter_for_marginal_mode and on what the other missing slots hold meanwhile. And I score only with the good model, because a sampled annotation keeps its last draw, so a later pass over a datum without flags probably no longer finds a NaN there.

No existing expectation has to change. The only rewritten line is the one-dimensional comparison, which now takes its annotation index from a local variable because the added calls need it as well. The new checks rest on documented behaviour, so they should hold with the model as it stands, and if one fails, its trace names the seed, the case or the consistent setting.

@@ -66,6 +66,15 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Makes annotation `a` missing the way a datum without flags says it: a NaN
+// value and an empty isNull.
+void missAsNaN(Datum& d, int a) {
+  d.annotations[a] = kNaN;
+  d.isNull.clear();
+}
+
 }  // namespace
 
 TEST(GaussianMixtureScoringTest, MixtureScoresAgreeWithScipy) {
@@ -99,8 +108,14 @@
     Datum datum;
     datum.annotations = numbers(row, 2, m.d);
     const double want = std::stod(row[2 + m.d]);
-    EXPECT_NEAR(m.model->evaluateDatumInOneDimension(datum, std::stoi(row[1])), want,
-                1e-12 * std::max(1.0, std::fabs(want)));
+    const int a = std::stoi(row[1]);
+    EXPECT_NEAR(m.model->evaluateDatumInOneDimension(datum, a), want, 1e-12 * std::max(1.0, std::fabs(want)));
+    // A missing annotation has no density, whether a flag or a NaN says so.
+    datum.isNull.assign(m.d, false);
+    datum.isNull[a] = true;
+    EXPECT_TRUE(std::isnan(m.model->evaluateDatumInOneDimension(datum, a)));
+    missAsNaN(datum, a);
+    EXPECT_TRUE(std::isnan(m.model->evaluateDatumInOneDimension(datum, a)));
   }
 }
 
@@ -133,6 +148,17 @@
       const double want = -std::log10(2 * M_PI) - 0.5 * (0.25 * 0.25 + z * z) / std::log(10.0);
       EXPECT_NEAR(data.list[part]->lod, want, 1e-12);
       EXPECT_TRUE(data.list[part]->isNull[1]);
+    }
+    // Missing as a NaN without flags: the same draws and the same scores.
+    JavaUtil::Random nanRand(seed);
+    auto nanModel = unitModel(2, &nanRand, p);
+    varcal_test::Data nans;
+    for (int i = 0; i < 4; ++i) missAsNaN(nans.add({0.25, 1e9}), 1);
+    nanModel->evaluateData(nans.list, false);
+    EXPECT_EQ(nanRand.state(), mirror.state());
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_EQ(nans.list[part]->annotations[1], data.list[part]->annotations[1]);
+      EXPECT_EQ(bits(nans.list[part]->lod), bits(data.list[part]->lod));
     }
   }
 }
@@ -187,6 +213,26 @@
   EXPECT_FALSE(good->isValid());
   EXPECT_NE(withNan.list[0]->lod, 7);
   EXPECT_EQ(withNan.list[2]->lod, 7);
+
+  // Without any flags the same NaN is a missing value: it is sampled, the
+  // model stays valid and the datum after it is scored.
+  for (int consistent : {0, 1}) {
+    SCOPED_TRACE(consistent);
+    GaussianMixtureParams p;
+    p.consistent = consistent;
+    auto sampling = unitModel(1, &r, p);
+    varcal_test::Data unflagged;
+    Datum& gap = unflagged.add({0});
+    gap.lod = 7;
+    missAsNaN(gap, 0);
+    unflagged.add({0}).lod = 7;
+    sampling->evaluateData(unflagged.list, false);
+    EXPECT_TRUE(sampling->isValid());
+    EXPECT_TRUE(std::isfinite(gap.annotations[0]));
+    EXPECT_TRUE(std::isfinite(gap.lod));
+    EXPECT_LT(gap.lod, 0);  // a unit normal's density is below 1
+    EXPECT_NEAR(unflagged.list[1]->lod, -0.5 * std::log10(2 * M_PI), 1e-12);
+  }
 }
 
 TEST(GaussianMixtureScoringTest, CulpritIsTheWorstAnnotation) {
@@ -208,6 +254,9 @@
       {"a tie goes to the lower index", {2, 0, 2}, {false, false, false}, 0},
       {"missing annotations are skipped", {3, 2, 0}, {true, false, false}, 1},
       {"every annotation missing", {3, 2, 0}, {true, true, true}, -1},
+      {"a leading NaN without flags is skipped", {kNaN, 2, 0}, {}, 1},
+      {"a NaN without flags does not end the search", {2, kNaN, 3}, {}, 2},
+      {"every annotation NaN without flags", {kNaN, kNaN, kNaN}, {}, -1},
   };
   varcal_test::Data data;
   for (const Case& c : cases) {
